When `defaults write` or `defaults delete` cannot save the preferences file, the command prints an error and returns 2, but the change stays in the `Preferences` object it was given. The rest of the process then reads a value that the user was told could not be saved, and a later successful save would put it on disk. After a failed save the key should read as it did before the command, whether that came from a stored value, a registered default or a value set for this run only. The message and exit code should stay as they are.

Both commands that change a preference work in the same order. `write` calls `preferences_.setObject` and then `preferences_.synchronize()`, while `remove` calls `preferences_.removeObjectForKey` and then `preferences_.synchronize()`. If `synchronize` returns false, each prints the "Non riesco a salvare le preferenze in" message with the file path and returns 2. Neither undoes the change it has just made in memory, and the comment in `write` says so openly: the value has already been set in `preferences_` but is not on disk.

That contradicts the result the user gets. An exit code of 2 together with that message means the command did not take effect, and for the file this is true, because `synchronize` replaces it atomically. For the object it is false. The registered command works on `Preferences::standard()`, which is the shared instance, so whatever reads preferences later in the same process sees the refused value. Worse, `synchronize` writes the stored values, so a later call that succeeds would also save the change that was reported as failed.

Take `write` with the key `pref_TIPOORDINE`, which currently stores the text "A", and the new value "B", on a file that cannot be written. Today the command returns 2 and `stringForKey` then gives "B". Once the earlier value is put back, the command still returns 2 with the same message, and `stringForKey` gives "A", which agrees with what the file holds if "A" had been saved before.

Deletion has the mirror problem. Suppose `pref_LENBARCODEARTICOLO` stores the integer 13 and `remove` cannot save. Today the key has lost its 13 in memory, so it reads as its registered default or as nothing, although the command returned 2. With the fix, the stored 13 is back when `remove` returns. This is why the correction has to cover both commands and not only `write`, whose comment happens to mention the issue.

Saving first and changing the object afterwards would be the cleanest order, but the interface does not allow it. `synchronize` takes no arguments and writes what the object already stores, so the change has to be in the object before it can reach the disk. Building a second `Preferences` on the same path to try the save would read the file again and would miss stored changes that are only in memory. So I keep the present order, remember what the key held, and undo the change when the save fails.

The obvious way to remember the old value is `objectForKey`, but that alone is wrong. It falls back to a registered default when nothing is stored. Putting its answer back with `setObject` would turn a fallback into a stored value, and the next successful save would write it to the file, although registered defaults are never meant to be written there. Adding `hasStoredValue` does not fully help either, because a value set for this run reads like a stored one, so `objectForKey` probably returns that value even when a different one is stored.

I therefore take the stored value from `storedEntries()`, which returns exactly the stored keys with their values. A small helper, `storedValue`, walks the entries and returns the one whose name matches, or none. The cost is one pass over a copy of the entries for a command that writes the whole file anyway, so a more elaborate lookup would gain nothing. If the helper returns a value, undoing means calling `setObject` with it. If it returns none, undoing means calling `removeObjectForKey`, after which a registered default shows through again.

Values set for this run need one more step. `Preferences` drops such a value whenever the key is set or removed, so both the command's change and its undoing discard it. To bring it back, I also remember what `objectForKey` returned before the change. Once the stored value is restored, I ask `objectForKey` again. If there was a value before and the answer now differs, the difference must come from a value for this run, so I put it back with `setForThisRun`, which keeps it out of the file.

For example, suppose a key stores "A" and has "C" for this run only. A failed `write` of "B" today leaves "B" stored and "C" gone. With the fix, the stored value goes back to "A", the second reading gives "A" instead of the remembered "C", and "C" is set again for this run. If the value for this run equals the stored one, the two readings match and nothing more is set. The override is then lost as a separate entry, but the key reads the same, which is what the task asks for.

I put this in a small class in the unnamed namespace, `EarlierValue`, which is constructed before the change and has a `putBack` member. The save itself goes into `saveChange`, which calls `synchronize`, returns 0 on success, and otherwise puts the earlier value back, prints the existing message and returns 2. The two commands currently carry identical save and error code, and if only one of them gained the undo step they could drift apart. One shared function makes the failure behave the same way for both, and the header can stay as it is because no member is added to `DefaultsCommand`.

The position of the `EarlierValue` object matters: it has to be constructed before `setObject` or `removeObjectForKey`, or it would remember the new state. In `write` I construct it just after the value has been parsed, so a refused value still returns before any of this happens. In `remove` it comes right after the check on the number of words. On a successful save its contents are simply discarded, so the outcome of a successful command is unchanged, including the fact that setting or removing a key drops its value for this run.

One limit is worth stating. `Preferences` is thread-safe call by call, but remembering, changing, saving and restoring are separate calls. If another thread set the same key while the save was failing, the restore would overwrite that value. Closing this window would need a transaction inside `Preferences`, which is beyond this command. A preferences command run from the shell probably has no loader writing parameters beside it, so I accept the limit.

Some comments have to follow the behaviour. The one in `write` that describes the value staying in `preferences_` becomes false and goes away. The comment above `write` and the description at the top of the file should say what happens to the key after a failed save. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should use a `Preferences` whose path cannot be written, for instance one beneath a regular file. With "A" set beforehand, a failed `write` of "B" should return 2, print the message and leave "A" stored. A failed `write` to a key with only a registered default should leave `hasStoredValue` false and the default readable. A failed `remove` should keep the stored value with its type, and a value for this run should survive both commands without appearing in `storedEntries()`. A successful write and a successful delete should still return 0 and reach the file.

@@ -2,8 +2,9 @@
  * Carries out the "defaults" command on a Preferences object and writes its results and errors to
  * the streams it is given. run picks read, write or delete from the first word. write checks the
  * key, checks the value's encoding, chooses a type and parses the value before it stores anything
- * and saves the file. The registration at the end takes the --type option, rejects other options,
- * and hands the remaining words to run.
+ * and saves the file. When write or delete cannot save the file, the key is put back as it was, so
+ * the Preferences object does not keep a change that was reported as failed. The registration at
+ * the end takes the --type option, rejects other options, and hands the remaining words to run.
  */
 #include "DefaultsCommand.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
@@ -84,6 +88,56 @@
     return true;
 }
 
+// The value a key has among the stored ones, if any. objectForKey would not do: it also answers
+// with registered defaults and with values set for this run, and neither belongs in the file.
+std::optional<PreferenceValue> storedValue(const Preferences& preferences, const std::string& key) {
+    for (const auto& [name, value] : preferences.storedEntries()) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
+// What a key holds before a command changes it, kept so that the change can be undone. It must be
+// constructed before the change.
+class EarlierValue {
+public:
+    EarlierValue(Preferences& preferences, const std::string& key)
+        : preferences_(preferences),
+          key_(key),
+          stored_(storedValue(preferences, key)),
+          read_(preferences.objectForKey(key)) {}
+
+    // Makes the key read as it did at construction.
+    void putBack() const {
+        if (stored_) {
+            preferences_.setObject(key_, *stored_);
+        } else {
+            // Nothing was stored, so a registered default, if there is one, shows through again.
+            preferences_.removeObjectForKey(key_);
+        }
+        // Setting or removing a key drops its value for this run. If the key still reads
+        // differently with the stored value back in place, it had such a value.
+        if (read_ && preferences_.objectForKey(key_) != read_) {
+            preferences_.setForThisRun(key_, *read_);
+        }
+    }
+
+private:
+    Preferences& preferences_;
+    std::string key_;
+    std::optional<PreferenceValue> stored_;
+    std::optional<PreferenceValue> read_;
+};
+
+// Saves a change made to one key and returns the exit code. If the save fails, the file still has
+// its old content, so the key is put back to match before the error is reported.
+int saveChange(Preferences& preferences, const EarlierValue& earlier, std::ostream& err) {
+    if (preferences.synchronize()) return 0;
+    earlier.putBack();
+    err << "Non riesco a salvare le preferenze in " << preferences.filePath() << '\n';
+    return 2;
+}
+
 }  // namespace
 
 const char* DefaultsCommand::usage() {
@@ -126,7 +180,8 @@
 }
 
 // Checks run in order: word count, empty key, UTF-8, type name, value. Each failure returns 2
-// before anything is stored.
+// before anything is stored. A failed save also returns 2, and the key then reads as it did before
+// the command.
 int DefaultsCommand::write(const std::vector<std::string>& words, const std::string& type) {
     if (words.size() != 3) {
         err_ << "uso:\n" << usage();
@@ -153,14 +208,10 @@
         err_ << "Valore non valido per il tipo " << chosen << ": " << words[2] << '\n';
         return 2;
     }
+    // synchronize writes what preferences_ stores, so the value has to be set before the save.
+    const EarlierValue earlier(preferences_, key);
     preferences_.setObject(key, std::move(*value));
-    // If the save fails, the value has already been set in preferences_ but is not on disk, and
-    // the command returns 2.
-    if (!preferences_.synchronize()) {
-        err_ << "Non riesco a salvare le preferenze in " << preferences_.filePath() << '\n';
-        return 2;
-    }
-    return 0;
+    return saveChange(preferences_, earlier, err_);
 }
 
 int DefaultsCommand::remove(const std::vector<std::string>& words) {
@@ -168,12 +219,10 @@
         err_ << "uso:\n" << usage();
         return 2;
     }
+    // As in write, a key whose removal cannot be saved gets its value back.
+    const EarlierValue earlier(preferences_, words[1]);
     preferences_.removeObjectForKey(words[1]);
-    if (!preferences_.synchronize()) {
-        err_ << "Non riesco a salvare le preferenze in " << preferences_.filePath() << '\n';
-        return 2;
-    }
-    return 0;
+    return saveChange(preferences_, earlier, err_);
 }
 
 }  // namespace torvane::cli
